When two movie models differ in a string or a list, such as a handler name or stored atom bytes, the comparison text says only that the field differs. It should say where the first difference is and give both values, or both sizes if one is a prefix of the other, so a failing test points to the cause. Text for numeric fields stays the same.

Compare builds its text from the field label and the word "differs", and it adds the two values only when T is an arithmetic type. Everything else, meaning strings and vectors, stops at the label. For a `what` of "reference ids" with {1, 2} against {1, 3}, the result is "reference ids differs". That is hard to act on when the field is a long run of atom bytes, because whoever reads the failed test still has to dump both sides to find the byte that changed.

The natural place for the detail is the missing else branch of the `if constexpr`. There I find the first mismatching position with std::mismatch and call Compare again on that pair of elements, with the index appended to the label. Now {1, 2} against {1, 3} gives "reference ids[1] differs: 2 vs 3". The recursion also handles a vector of byte vectors, such as stored sample descriptions: the label gets one index per level, and the innermost step is an ordinary integer comparison. I prefer this to printing whole contents, which would bury the one useful byte in a long dump, and to giving only an offset, which would leave out the values.

When one side is a prefix of the other, there is no pair of elements to compare, so that case reports sizes: {1, 2} against {1, 2, 3} gives "reference ids differs: size 2 vs 3". This also covers an empty side. The four-iterator form of std::mismatch is needed here, since the three-iterator form would read past the end of a shorter second range. If the sizes differ but an earlier element differs too, the element is reported, because it comes first. Characters of a string print as their numeric codes through the existing unary plus, which also keeps unprintable bytes readable.

std::mismatch needs the algorithm header. Numeric fields keep their present wording. Tests compare the result with an empty string, so a longer message does not affect them; any check on the exact wording for a string or list still has to be looked for. A test of this should pin down a differing byte, a nested list and a pure size difference.

@@ -8,6 +8,7 @@
  */
 #include "movie_fixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -176,8 +177,19 @@
   std::ostringstream s;
   s << what << " differs";
   // The unary plus turns character-sized integers into int, so they print as numbers and not as
-  // characters. Strings and vectors are only said to differ.
-  if constexpr (std::is_arithmetic_v<T>) s << ": " << +a << " vs " << +b;
+  // characters.
+  if constexpr (std::is_arithmetic_v<T>) {
+    s << ": " << +a << " vs " << +b;
+  } else {
+    // A string or vector is narrowed down to its first differing element, counted from 0. A list of
+    // byte strings goes through here twice and gives two indices, as in "[0][17]".
+    const auto at =
+        std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at < a.size() && at < b.size())
+      return Compare(what + "[" + std::to_string(at) + "]", a[at], b[at]);
+    // One side is the beginning of the other, so only the sizes tell them apart.
+    s << ": size " << a.size() << " vs " << b.size();
+  }
   return s.str();
 }
 
